In `BuildAfforestation`, what distinguishes the four reports is scattered. The title, the file name, the accepted `Zp_zal` values and the use of the old-designation column are each decided separately from `Kind`, so checking or altering one report means matching positions and case numbers by hand. A slip there would pair a title with the wrong records without any error. Please make everything that sets one afforestation report apart readable together in one place. The documents, their file names and the fallback to the full list for a `Kind` out of range must stay as they are.

`BuildAfforestation` serves four reports from one table, and `Kind` decides what differs between them. Today that decision is made four times. `titles` and `files` are two parallel arrays indexed by `Kind`, `oldDesignation` is a comparison of `Kind` with 1 and 2, and the `belongs` lambda is a `switch` over `Kind` that compares the manner of afforestation with literals. None of these is wrong, but they describe the same four things in three different forms.

The cost shows when one report is read as a whole. For the report on clearings I take the second entry of `titles`, the second entry of `files`, the `case 1` branch of the `switch` and the first half of the `oldDesignation` condition. The compiler checks none of these pairings. If two entries of `titles` were swapped, the code would still build and would write a plausible document under a wrong heading.

The natural form is one record per report, holding its title, its file name, the `Zp_zal` values it accepts and whether the old-designation column is filled. I put a small struct, `AfforestationReport`, and a function, `afforestationReport`, into an unnamed namespace directly before the builder. The function owns the four entries as a static array, and the builder fetches one entry at its start and asks it for everything that varies. Each report is then a single row of the array.

I considered keeping the arrays and only turning the `switch` into a third parallel array. That would give all the differences except the old-designation flag the same form, but the reader would still have to count positions across arrays, which is the actual awkwardness. Four separate builder functions would go too far the other way, because the heading, the stops, the row layout and the total are common to all four reports. Moving the choice out to the callers is no option either: the signature with `int Kind` has to stay, since the tests call `BuildAfforestation(1)` directly.

The accepted values need some care. It is tempting to store them as one string such as "14" and to search for the manner in it, but then a record whose manner is the text "14" would be found as a substring, whereas the present comparison `manner == "1" || manner == "4"` rejects it. I therefore store a vector of strings and let `takes` compare whole values with `std::find`. The full list has no restriction today, because the `default` branch returns true. An empty vector expresses this, and `takes` returns true for it before searching, so a record with a blank `Zp_zal` still appears in the full list.

Two inputs show that the result stays the same. With `Kind` 1 and a record whose manner is "4", the `switch` goes to `case 1` and returns true; in the new form the entry holds "1" and "4", the search finds "4", and the record is printed with its `StareOzn` text. A record with manner "2" fails both comparisons of `case 1` today, and it is not in that entry's vector either, so the loop skips it in both versions.

With `Kind` 7, the present code sets `Kind` to 0 so that the index stays inside `titles` and `files`. The title becomes "Plánované zalesnění", the file "SZales.rtf", every record belongs and the old-designation column stays empty. The new function applies the same bounds, below 0 or above 3, when it picks the index, and returns the first entry, which carries exactly those four properties. A negative `Kind` such as -1 takes the same path. Since the bounds check stands next to the array it protects, `Kind` itself no longer has to be overwritten.

The old-designation column deserves its own remark, because it is not simply dropped in two of the reports. The caption and the rows both put an empty cell there, so that the ten stops fit all four reports. The conditional expressions in the caption call and in the row stay, and they now read the flag from the entry. The explanation moves to the struct member, where someone setting the flag for a report would look for it.

The entry is looked up before the document is cleared and the table is opened, at the point where the arrays and the lambda stand now. The lookup never touches the table, so a `db::DbError` from opening it still reaches the caller as before. The array is a function-local static, built on first use and constant afterwards, and holding a reference to an entry during the build is safe because it lives until the program ends.

A test should build each `Kind` from 0 to 3 over a table that contains the manners "1" to "5" and a blank one, and pin down the title, `FileName` and the rows that appear. It should also check that the "Staré ozn." caption occurs for 1 and 2 and is absent for 0 and 3. One further case with a `Kind` out of range, compared with the document for 0, secures the fallback. A record with a manner such as "14" is worth including too, because it guards the whole-value comparison against a later simplification.

@@ -294,38 +294,49 @@
     FileName = WithUnplaced ? "SDuvTO_N.rtf" : "SDuvTO.rtf";
 }
 
-// One table yields four reports: Kind picks title, file name and which Zp_zal values belong. Kind
-// 0 takes every record, 1 takes values 1 and 4, 2 takes 2, and 3 takes 3 and 5.
+namespace {
+
+// What sets one afforestation report apart from the others over the same table.
+struct AfforestationReport {
+    const char* title;
+    const char* file;
+    // The Zp_zal values of the records that belong; none listed takes every record.
+    std::vector<std::string> manners;
+    // Whether the old-designation column is filled. Otherwise it stays as an empty cell in caption
+    // and rows, so the same ten stops fit all four reports.
+    bool oldDesignation;
+
+    bool takes(const std::string& manner) const {
+        return manners.empty() || std::find(manners.begin(), manners.end(), manner) != manners.end();
+    }
+};
+
+// The reports in the order of Kind; a Kind out of range gives the full list.
+const AfforestationReport& afforestationReport(int Kind) {
+    static const AfforestationReport reports[4] = {
+        {"Plánované zalesnění", "SZales.rtf", {}, false},
+        {"Zalesnění holin", "SHolina.rtf", {"1", "4"}, true},
+        {"Plánované vylepšení", "SVyleps.rtf", {"2"}, true},
+        {"Zalesnění z umístěné těžby", "SZTezby.rtf", {"3", "5"}, false},
+    };
+    return reports[Kind < 0 || Kind > 3 ? 0 : Kind];
+}
+
+} // namespace
+
+// One table yields four reports: Kind picks the entry that gives title, file name, the records
+// that belong and the use of the old-designation column.
 void TFSestRTF::BuildAfforestation(int Kind) {
-    static const char* const titles[4] = {"Plánované zalesnění", "Zalesnění holin", "Plánované vylepšení",
-                                          "Zalesnění z umístěné těžby"};
-    static const char* const files[4] = {"SZales.rtf", "SHolina.rtf", "SVyleps.rtf", "SZTezby.rtf"};
-    // Keeps the index inside titles and files; a Kind out of range gives the full list.
-    if (Kind < 0 || Kind > 3) Kind = 0;
-    // In the other two reports the old-designation column stays as an empty cell in caption and
-    // rows, so the same ten stops fit all four.
-    const bool oldDesignation = Kind == 1 || Kind == 2;
-    auto belongs = [Kind](const std::string& manner) {
-        switch (Kind) {
-        case 1:
-            return manner == "1" || manner == "4";
-        case 2:
-            return manner == "2";
-        case 3:
-            return manner == "3" || manner == "5";
-        default:
-            return true;
-        }
-    };
+    const AfforestationReport& report = afforestationReport(Kind);
     RichEdit1.Clear();
     SetDefaultFormat();
     OpenTable open(TBZales);
     ListTable& t = TBZales;
     unitLine(t, false);
-    title(titles[Kind]);
+    title(report.title);
     RichEdit1.SetTabs({8, 30, 48, 70, 100, 170, 250, 350, 385, 420});
-    RichEdit1.AddCaptions({"Odd", "Dil", "Por", "Skup", oldDesignation ? "Staré ozn." : "", "Druh zalesnění",
-                           "Plocha zalesnění", "Dřevina", "v %", "ha"});
+    RichEdit1.AddCaptions({"Odd", "Dil", "Por", "Skup", report.oldDesignation ? "Staré ozn." : "",
+                           "Druh zalesnění", "Plocha zalesnění", "Dřevina", "v %", "ha"});
     RichEdit1.SetSize(8);
     RichEdit1.Add(underscores(100));
     RichEdit1.Add("");
@@ -335,9 +346,9 @@
     double sum = 0;
     for (; !t.eof(); t.next()) {
         std::string manner = t.text("Zp_zal");
-        if (!belongs(manner)) continue;
+        if (!report.takes(manner)) continue;
         std::string line = cells({t.text("Odd"), t.text("Dil"), t.text("Por"), t.text("Skup"),
-                                  oldDesignation ? t.text("StareOzn") : "", manner});
+                                  report.oldDesignation ? t.text("StareOzn") : "", manner});
         db::Field area = t.field("PlochZal");
         // A record with PlochZal prints that area and adds it to the total. One without it prints
         // species, percentage and species area instead, behind an empty cell that skips the area
@@ -355,7 +366,7 @@
     RichEdit1.Add(underscores(100));
     // Six cells come before the sum, which puts it at the seventh stop, under the areas.
     RichEdit1.Add(cells({"", "", "", "", "Celkem", "", fixed("%10.2f", sum)}));
-    FileName = files[Kind];
+    FileName = report.file;
 }
 
 // Prints one row per species and adds up the areas while reading, then closes with the overall
